The compare cell tells a sighted user which register is playing, which registers are edited, and that undo or redo is available, but it gives a screen reader almost none of that. A register is only a bare letter, and the undo and redo step labels that the owner passes in the state are stored and never handed to the arrows. Give the register buttons and arrows accessible titles that say what they are from construction on, follow each new state, and are re-read when they change. Appearance, tooltips, clicks and enablement must stay as they are.

The constructor gives each register button one piece of text, registerLetter (i), and setState then pushes two facts into it: the toggle state for the playing register and setFilled for the edited dot. Both facts end up as paint. JUCE falls back to the button text when a button has no accessible title, so an assistive client probably hears "A" or "B" and nothing more. The letter alone does not even say that the control is a compare register.

The arrows are worse off. The constructor wires their onClick and adds them without giving them any text, and setState only calls setEnabled on them. State carries undoLabel and redoLabel, documented as the step each arrow would apply, yet setState copies them into the state member and passes them to no button. The information arrives at the right place and stops there.

The fix belongs in this file because setState is the one point where the cell has the playing index, the filled flags, the availability flags and the labels together. Component::setTitle is the right channel: JUCE hands it to the platform's accessibility API and it changes nothing on screen. I leave tooltips alone, because the class documentation says they are the owner's. I also leave the button text alone, because RegisterButton probably paints its letter from it.

I put everything into the title rather than splitting it between title and description. Platforms differ in how, and whether, they speak a description, while the title is what a reader announces when the control gets focus. JUCE also has a titleChanged event and no matching event for descriptions, so a single string is easier to keep current.

For a register, the title is "Register " plus the letter, followed by ", playing" and ", edited" where they apply. With playing = 1 and filled[1] true, the second button today gets its toggle and its dot, and its only words are "B". Under the new code its title is "Register B, playing, edited". If the owner then sends playing = 0 with the same flags, that title becomes "Register B, edited" and the first button becomes "Register A, playing", provided that filled[0] is false.

For an arrow, the title is the action, followed by the step while the arrow is available. With canUndo true and undoLabel "Cutoff", the undo arrow today is merely enabled; with the change it is titled "Undo: Cutoff". Two cases need care. The label may be empty while canUndo is true, as happens when a caller sets only the flags, and then the title must be plain "Undo" with no dangling colon. The owner may also leave an old label in the state while canUndo is false, and a disabled arrow should not promise a step, so the label is ignored there as well. Redo follows the same rules.

The bound on filled has to survive. That array holds maxDots entries, which is 8, so index 8 must not be read. I compute the edited flag once, with the bound still tested first, and use the same value for setFilled and for the title. The spoken "edited" therefore agrees with the value that drives the dot, and a register past the eighth gets neither. The playing flag is likewise computed once and shared by setToggleState and the title.

Setting a title is silent in JUCE: setTitle stores the string and raises no event. A reader resting on the undo arrow could keep the previous step's name after an undo, so the change has to be followed by a titleChanged notification through the component's accessibility handler. That handler is null while the component has no native window, so the pointer is checked. This also covers a cell that is not on screen, which is how a unit test would usually build it.

The owner probably calls setState on every header refresh, often with nothing new in it. Sending titleChanged each time could make a reader repeat itself, so I compare with the current title first and return when they are equal. Only a real difference reaches the handler.

The titles must also make sense before the first setState. One option is to call setState with the default state at the end of the constructor, but canUndo and canRedo default to false, so that would disable both arrows at construction, which does not happen in the constructor now. Instead the constructor sets the plain titles directly: "Undo", "Redo" and "Register A" onwards, with no marks. The helpers that build the strings are file-local, so the class interface does not change.

A test can read getTitle on the public undo and redo members and on registerButton (i). It should pin the titles right after construction, the playing and edited combinations, a mark that disappears when the next state drops it, an available arrow with and without a label, and a disabled arrow with a leftover label. A cell with more than eight registers and every filled flag set should show "Register I" for index 8 without ", edited". One thing still has to be checked: whether HistoryArrowButton sets a title of its own, since the constructor here would replace it.

@@ -2,7 +2,8 @@
  * Builds the arrows and register buttons, forwards their events to the owner's callbacks, and lays
  * them out in fixed columns. The click handlers change nothing themselves: the owner reacts and
  * calls setState, which pushes the new state into the buttons. Callbacks are looked up when an
- * event arrives, so the owner may set or replace them after construction.
+ * event arrives, so the owner may set or replace them after construction. Each button also carries
+ * an accessible title, which puts into words the state that it otherwise only paints.
  */
 #include "appkit/chrome/CompareCell.h"
 
@@ -10,6 +11,44 @@
 
 namespace quorvane::appkit::chrome
 {
+namespace
+{
+constexpr auto undoAction = "Undo";
+constexpr auto redoAction = "Redo";
+
+// The register's letter, then the marks that the button shows by colour and dot.
+juce::String registerTitle (int index, bool playing, bool edited)
+{
+    auto title = "Register " + registerLetter (index);
+    if (playing)
+        title << ", playing";
+    if (edited)
+        title << ", edited";
+    return title;
+}
+
+// The arrow's action and the step it would apply. A disabled arrow applies none, so a label left
+// over in the state is ignored then.
+juce::String arrowTitle (const juce::String& action, bool available, const juce::String& step)
+{
+    if (! available || step.isEmpty())
+        return action;
+    return action + ": " + step;
+}
+
+// setTitle raises no event of its own, so a screen reader resting on the button would keep the old
+// title. An unchanged title is not announced again.
+void updateTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    // There is no handler while the component has no native window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+}
+
 CompareCell::CompareCell (int count, const ChromeTheme& t) : theme (t), undo (t, false), redo (t, true)
 {
     undo.onClick = [this] {
@@ -20,6 +59,9 @@
         if (onRedo)
             onRedo();
     };
+    // Plain titles until the first setState, which adds the steps.
+    undo.setTitle (undoAction);
+    redo.setTitle (redoAction);
     addAndMakeVisible (undo);
     addAndMakeVisible (redo);
 
@@ -27,6 +69,7 @@
     {
         auto& button = *registers.emplace_back (std::make_unique<RegisterButton> (i, theme));
         button.setButtonText (registerLetter (i));
+        button.setTitle (registerTitle (i, false, false));
         button.onClick = [this, i] {
             if (onSelect)
                 onSelect (i);
@@ -49,13 +92,18 @@
     for (int i = 0; i < registerCount(); ++i)
     {
         auto& button = registerButton (i);
-        button.setToggleState (i == state.playing, juce::dontSendNotification);
+        const bool playing = i == state.playing;
         // The bound is tested first because filled holds maxDots entries; index 8 would read past
         // its end.
-        button.setFilled (i < maxDots && state.filled[(std::size_t) i]);
+        const bool edited = i < maxDots && state.filled[(std::size_t) i];
+        button.setToggleState (playing, juce::dontSendNotification);
+        button.setFilled (edited);
+        updateTitle (button, registerTitle (i, playing, edited));
     }
     undo.setEnabled (state.canUndo);
     redo.setEnabled (state.canRedo);
+    updateTitle (undo, arrowTitle (undoAction, state.canUndo, state.undoLabel));
+    updateTitle (redo, arrowTitle (redoAction, state.canRedo, state.redoLabel));
 }
 
 std::function<void (int)> CompareCell::copyMenuHandler (int index, int historyRegisters, int playing,
